The save fuzz tests damage one fixed player record, and the tests that mutate it have no case where an undamaged record has to come back equal. Gun names, levels, counts and list sizes outside that record are therefore exercised only when a mutation happens to spell them. We want the mutation tests to start from many different valid records as well, and intact records of that kind must be read back with every field equal. Documents whose lines are dropped, moved or repeated should be covered too. Everything must stay seeded, the present rounds must keep their inputs, and a failure on a varied record should say which round it was.

Both mutation tests start from the same place. One encodes `SeedRecord()` into a complete file, and the other turns `SeedRecord()` into XML. Each then mutates that single text thousands of times. The mutations vary, but the record underneath does not: its `iGem` is 950 in every round, and its lists always have the same entries in the same order.

This limits the stability check more than the crash check. `ExpectAnsweredAndStable` saves a record again only if the decoder accepted it. An accepted record is then either the seed record itself or something a few steps away from it. An enumeration name that the seed does not use gets in only if a mutation happens to spell it correctly, and `TryParse` compares names exactly, so that is very unlikely.

The check also has a weaker side. If the decoder refuses the content, the function is satisfied with a non-empty `error` and returns. That is right for damaged input, because the test cannot know which damage is fatal. For an undamaged record it would be too lenient, since a decoder that refused a perfectly good save with a polite reason would pass. So intact records need a stricter expectation of their own.

The natural source for varied records is `Mutator`, which already owns the seeded generator. `RandomRecord` goes there as a public member beside the existing ones, so a test still has one seed and one sequence of draws. A separate generator class would work, but each test would then have two seeds to keep together. A longer table of handwritten records would be easier to read, but it would cover only the combinations somebody thought of.

The records have to be valid, otherwise exact equality would be an unfair demand. Enumerations come from `EnumCount`, so a value added to the vocabulary with its name is included automatically. Level results are 1 to 3, with at most `kLevelsInGame` of them. The current level runs from 0 to `kLevelsInGame - 1`, which is 44, and the claimed day runs from -1 to 35. These limits follow what `KeepInRange` promises for counts, results, levels and keys, so an intact record should give no stage of reading a reason to alter it.

Keys need some care. `KeepInRange` keeps one record per key, so `SomeOf` goes through the values of an enumeration once, takes each with an even chance and inserts it at a random position. The result has no duplicates, may be empty and is usually not in enumerator order. The order matters because the record's equality compares the lists entry by entry, so an encoder that sorted them would be noticed.

Counts drawn evenly from 0 to `kMostOfACount` would almost never hit either end. `Count` therefore gives 0 in about one case out of four and 999,999,999 in about another one, and draws from the whole range otherwise. Take a record whose `iGem` comes out as 999,999,999. Under the present lines no round starts from such a file, because the seed says 950. Under the new lines that record is encoded and decoded undamaged and must come back with 999,999,999, and similar records are also used as starting points for damage.

Repeatability depends on the order of the draws, and C++ leaves the order of function arguments open. Inside a braced initialiser list the order is fixed from left to right. The entries for guns, defences, upgrades and supports are therefore written as braced lists passed to `push_back`. The comment on `RandomRecord` says so, because someone could otherwise replace them with a constructor-style call without seeing the consequence.

The byte mutations have another gap: they seldom remove or move one complete element, because a run has to begin and end at exactly the right characters. The XML is indented, so a simple field most likely occupies a line of its own, and working on whole lines reaches those cases directly. `RearrangeLines` takes one to four steps, and each step drops a line, moves it or repeats it. It does not parse anything, so it may also take a line that only opens or closes a list, which is a useful malformed case.

A small text shows the arithmetic. In "a\nb\nc\n", position 2 gives the line start 2, so the chosen line is "b\n". Dropping it leaves "a\nc\n". Repeating it at line start 0 gives "b\na\nb\nc\n". If the position is the end of the text, `LineStart` returns `text.size()`, the chosen line is empty and the step changes nothing. An empty text gives 0, so there is no out-of-range access.

I expect no particular answer for a rearranged document. A missing element leaves its field at the new-game value, but a repeated field is not something the reader's contract settles, so fixing a result there would be a guess. `ExpectAnsweredAndStable` is the right check: either a reason, or a record that survives another save.

The comparison after a save is now needed in two places, so I move it into `ExpectReadBackUnchanged`. The left side of the comparison is still an optional, and an empty optional equals no record, so a failed second decode still counts as a difference and `error` still explains it. The intact test calls this helper directly, which means a refusal there is a failure and not an accepted answer.

The present inputs should stay as they are, because a seeded test is most useful when its rounds keep their meaning. In both existing mutation tests the varied rounds run after the fixed ones on the same `Mutator`, so their draws come later and the first 3000 and 5000 inputs are unaffected. `Mutate` and the token table also stay untouched. The new tests have seeds of their own.

With a varying start, a failure message without a round number would be hard to trace, so each new loop sets a `SCOPED_TRACE` with its index. The things worth pinning down are exact equality for intact records, a stable answer for damaged varied files and XML, and a stable answer for rearranged lines. The round counts are between 1000 and 3000 per loop, in the same range as the existing ones or below, and each record is only a small document, so the extra work should probably remain modest.

@@ -1,5 +1,6 @@
 // Mutated and random save files: the decoder must answer every one (a record or a reason)
 // without crashing or hanging, and whatever it accepts must survive being saved and read again.
+// Random valid records are starting points too, and undamaged they must come back field for field.
 // Seeded, so a failure repeats; tests/fuzz/save_fuzz.cpp is the open-ended libFuzzer version.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/save_crypto.h"
 #include "core/save_file.h"
@@ -17,7 +19,7 @@
 constexpr std::string_view kKey = TheEncryptionManager::kDefaultKey;
 
 // The lists are filled so that mutations can land inside their entries and not just around empty
-// elements.
+// elements. This is the one fixed starting point; Mutator::RandomRecord draws the varied ones.
 ThePlayerData SeedRecord() {
   ThePlayerData data;
   data.iGem = 950;
@@ -67,13 +69,90 @@
     return bytes;
   }
 
+  // A record a game could hold: every value within its range and every key at most once, so the
+  // decoder has no ground to refuse it. The draws for one entry stand in a braced list, which is
+  // evaluated from left to right; the order of function arguments is not fixed.
+  ThePlayerData RandomRecord() {
+    ThePlayerData data;
+    data.CURRENT_DIFFICUFT = Any<TheEnumManager::DIFFICUFT>();
+    data.bFirstGame = Flag();
+    data.iCurrentLevel = Between(0, ThePlayerData::kLevelsInGame - 1);
+    data.iGem = Count();
+    data.LIST_STAR.resize(static_cast<std::size_t>(Between(0, ThePlayerData::kLevelsInGame)));
+    for (int& star : data.LIST_STAR)
+      star = Between(1, 3);
+    for (const auto weapon : SomeOf<TheEnumManager::WEAPON>())
+      data.LIST_WEAPON.push_back({weapon, Any<TheEnumManager::ITEM_LEVEL>(), Flag(), Flag(),
+                                  Count(), Count(), Flag()});
+    for (const auto defense : SomeOf<TheEnumManager::DEFENSE>())
+      data.LIST_DEFENSE.push_back(
+          {defense, Any<TheEnumManager::ITEM_LEVEL>(), Flag(), Flag(), Flag()});
+    for (const auto upgrade : SomeOf<TheEnumManager::KIND_OF_UPGRADE>())
+      data.LIST_UPGRADE.push_back({upgrade, Flag()});
+    for (const auto support : SomeOf<TheEnumManager::SUPPORT>())
+      data.LIST_SUPPORT.push_back({support, Count()});
+    data.iCurrentDay = Between(-1, TheEnumManager::kCheckInDays - 1);
+    data.iCheckInDay = Between(0, 31);
+    data.iCheckInMonth = Between(0, 12);
+    data.iCheckInYear = Between(0, 9999);
+    return data;
+  }
+
+  // Drops, moves or repeats whole lines, one to four times. In the indented XML this takes out or
+  // misplaces complete elements, which the byte mutations seldom manage.
+  std::string RearrangeLines(std::string text) {
+    const int steps = Between(1, 4);
+    for (int i = 0; i < steps; ++i) {
+      const std::size_t from = LineStart(text);
+      const std::size_t newline = text.find('\n', from);
+      const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+      const std::string line = text.substr(from, end - from);
+      const int action = Between(0, 2);  // 0 drops the line, 1 moves it, 2 repeats it
+      if (action != 2) text.erase(from, line.size());
+      if (action != 0) text.insert(LineStart(text), line);
+    }
+    return text;
+  }
+
  private:
   // Both ends are included.
   int Between(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
+  bool Flag() { return Between(0, 1) == 1; }
+  // Both ends of the range come up often; an even draw would almost never hit them.
+  int Count() {
+    switch (Between(0, 3)) {
+      case 0:
+        return 0;
+      case 1:
+        return ThePlayerData::kMostOfACount;
+      default:
+        return Between(0, ThePlayerData::kMostOfACount);
+    }
+  }
+  template <NamedEnum E>
+  E Any() {
+    return static_cast<E>(Between(0, EnumCount<E>() - 1));
+  }
+  // Each value of E with an even chance, none twice, in random order.
+  template <NamedEnum E>
+  std::vector<E> SomeOf() {
+    std::vector<E> some;
+    for (int i = 0; i < EnumCount<E>(); ++i) {
+      if (!Flag()) continue;
+      some.insert(some.begin() + Between(0, static_cast<int>(some.size())), static_cast<E>(i));
+    }
+    return some;
+  }
   // May return text.size(), one past the last byte. Insert, erase, substr and resize accept that
   // position; writing to a byte there needs the check in case 0.
   std::size_t Position(const std::string& text) {
     return static_cast<std::size_t>(Between(0, static_cast<int>(text.size())));
+  }
+
+  // The first position of some line; text.size() when the draw lands behind a final line break.
+  std::size_t LineStart(const std::string& text) {
+    const std::size_t newline = text.rfind('\n', Position(text));
+    return newline == std::string::npos ? 0 : newline + 1;
   }
 
   void MutateOnce(std::string& text) {
@@ -108,6 +187,14 @@
 
   std::mt19937 random_;
 };
+
+// The record, saved now, must be accepted by the decoder with every field equal.
+void ExpectReadBackUnchanged(const ThePlayerData& data) {
+  std::string error;
+  // An empty optional equals no record, so a decode that fails also counts as a difference, and
+  // error then holds its reason.
+  EXPECT_EQ(DecodeSaveFile(EncodeSaveFile(data, kKey), kKey, error), data) << error;
+}
 
 // Whatever the decoder accepts is a record the game can save and read back unchanged.
 void ExpectAnsweredAndStable(const std::string& content) {
@@ -117,9 +204,7 @@
     EXPECT_FALSE(error.empty());
     return;
   }
-  // Both sides are optionals, so a second decode that fails also counts as a difference, and error
-  // then holds its reason.
-  EXPECT_EQ(DecodeSaveFile(EncodeSaveFile(*data, kKey), kKey, error), data) << error;
+  ExpectReadBackUnchanged(*data);
 }
 
 TEST(SaveFuzz, MutatedFilesAreAnsweredWithoutCrashing) {
@@ -127,6 +212,12 @@
   const std::string file = EncodeSaveFile(SeedRecord(), kKey);
   for (int i = 0; i < 3000; ++i)
     ExpectAnsweredAndStable(mutator.Mutate(file));
+  // The varied files come second, so the rounds above keep their inputs.
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE("varied record, round " + std::to_string(i));
+    const std::string varied = EncodeSaveFile(mutator.RandomRecord(), kKey);
+    ExpectAnsweredAndStable(mutator.Mutate(varied));
+  }
 }
 
 TEST(SaveFuzz, MutatedXmlBehindAValidCipherIsAnsweredWithoutCrashing) {
@@ -135,6 +226,11 @@
   for (int i = 0; i < 5000; ++i) {
     // Mutating before encryption lets the damage get past the cipher to the XML reader.
     ExpectAnsweredAndStable(TheEncryptionManager::EncryptData(mutator.Mutate(xml), kKey));
+  }
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("varied record, round " + std::to_string(i));
+    const std::string varied = PlayerDataToXml(mutator.RandomRecord());
+    ExpectAnsweredAndStable(TheEncryptionManager::EncryptData(mutator.Mutate(varied), kKey));
   }
 }
 
@@ -147,6 +243,15 @@
     // of a valid cipher.
     ExpectAnsweredAndStable(EncodeBase64(bytes));
     ExpectAnsweredAndStable(TheEncryptionManager::EncryptData(bytes, kKey));
+  }
+}
+
+TEST(SaveFuzz, XmlWithRearrangedLinesIsAnsweredWithoutCrashing) {
+  Mutator mutator(318);
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::string xml = PlayerDataToXml(mutator.RandomRecord());
+    ExpectAnsweredAndStable(TheEncryptionManager::EncryptData(mutator.RearrangeLines(xml), kKey));
   }
 }
 
@@ -163,6 +268,15 @@
   ExpectAnsweredAndStable(TheEncryptionManager::EncryptData(xml, kKey));
 }
 
+TEST(SaveFuzz, IntactRandomRecordsAreReadBackUnchanged) {
+  Mutator mutator(1105);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    // Nothing is damaged here, so a refusal is a failure and not an answer.
+    ExpectReadBackUnchanged(mutator.RandomRecord());
+  }
+}
+
 TEST(SaveFuzz, AHugeListIsReadInFull) {
   std::string xml = "<ThePlayerData><LIST_STAR>";
   for (int i = 0; i < 100'000; ++i)
